On very wide windows the dimming behind the "Game over" and "Level complete" screens stops short of the left and right edges. A bright strip stays on each side, and a press there misses the dimming picture. The same happens at the top and bottom of an extremely tall, narrow window.

The dimming on both result screens should cover the whole window whatever its proportions, and should keep doing so when the window is resized. It should still start out clear and lie under the texts and the button, which must stay exactly where they are now.

Both result screens create their dimming as a `Picture` named "Dim" with a fixed size of 4000 by 4000, centred on the screen. The comment in `BuildLevelFailed` says this is far larger than the 1080 column, so that the dimming also reaches the sides of a landscape window. That holds for ordinary landscape windows, but 4000 is a guess about how wide the canvas can become, and the canvas has no such limit.

The canvas uses `CanvasScaleMode::Expand`, which picks the largest scale at which the whole reference resolution of 1080 by 1920 still fits. In a landscape window the height decides the scale, so the canvas is always 1920 units high and its width is 1920 times the aspect ratio. The width passes 4000 units once the window is wider than about 2.08 to 1, and ultra-wide monitors exceed that.

Take a window of 3440 by 1440 pixels. The scale is the smaller of 3440 / 1080 and 1440 / 1920, which is 0.75, so the canvas is about 4587 units wide. The present picture covers 4000 of them and leaves roughly 293 units, or 220 pixels, uncovered on each side. At 1920 by 1080 the canvas is about 3413 units wide and 4000 is enough, which is why the fault is easy to miss. The vertical direction has the same limit: a 1080 by 4320 window gives a canvas 4320 units high, so 160 units stay bright at the top and at the bottom.

The strips matter for input as well as for looks. `Picture` blocks the pointer by default, and the dimming relies on that default, so a press on the covered area lands on the dimming. A press in a strip finds no dimming under it and goes to whatever else takes pointer input there. Whether the board reacts in these two states depends on the game's input code, which I would still have to check, but the dimming should not have holes in either case.

The smallest remedy is a larger number, but that only moves the aspect ratio at which the fault returns. The layout system already offers the right tool: anchors on opposite corners make a rectangle follow its parent, and `Stretch` builds exactly that. The obstacle is the parent. `Screen` makes every screen a column of `kColumnWidth`, so a picture stretched over a result screen would be only 1080 units wide. Hanging the dimming on the canvas instead would free it from the column, but it would then no longer be switched on and off with its screen, and it would need its own place in the sibling order.

So I let a screen choose what it spans. `Screen` gets a trailing parameter of a small enum, `ScreenSpan`, whose default is the column. Every existing call therefore keeps its present rectangle, and only the two result screens ask for `FullCanvas`. The column is really needed where widgets are anchored to a screen's sides or where a mask clips to it, so I do not want to widen all screens. The result screens have neither: their texts and their button are all anchored to the middle of the screen.

That anchoring is also why nothing else on them moves. The column is centred on the canvas, so its middle and the middle of the full canvas are the same point. The "GAME OVER" title at {0, 300} and the retry button at {0, -200} are offsets from that point with fixed sizes, and the same is true of the texts and the button on the complete screen. Changing the parent's width from 1080 units to the canvas width leaves all of them in place.

The dimming itself moves into one helper, `Dim`, because the two screens need the same thing and should not drift apart. It keeps the object name "Dim", the clear black colour and the empty sprite, and it leaves `raycastTarget` at its default of true. Both builders still call it before creating anything else, so it stays under the texts and the button. It returns an `eng::Image*` as `Picture` does, so `back` and `backGround` receive the same kind of pointer as before.

A stretched rectangle ends exactly on the window's edge, and its corners pass through a division and a multiplication by the canvas scale. Rounding could leave an edge a fraction of a pixel inside the window. I therefore give `Stretch` an optional overhang, zero for the existing panels and 10 units per side for the dimming. At 3440 by 1440 the dimming becomes about 4607 units wide and passes each side by 7.5 pixels. In a 1080 by 1920 window it is 1100 by 1940, which looks the same as the present oversized picture.

A test should set the screen size to 3440 by 1440, activate each result screen, and check that the world rectangle of "Dim" contains all four window corners. It should then resize to 1080 by 4320 without rebuilding the interface and check again, since `SetScreenSize` re-lays every canvas. A pointer ray cast near the left edge at mid height should hit the dimming, where today it does not. Finally, the title and button rectangles should still be centred at their present offsets, and the menu and HUD screens should still be 1080 units wide.

@@ -60,12 +60,12 @@
   return rt;
 }
 
-RectTransform* Stretch(Object* parent, const std::string& name) {
+RectTransform* Stretch(Object* parent, const std::string& name, float overhang = 0) {
   RectTransform* rt = eng::NewUiObject(parent->engine(), name, parent);
-  // Anchors on opposite corners make the size follow the parent, and a zero size delta leaves no
-  // margin.
+  // Anchors on opposite corners make the size follow the parent. The size delta is what the
+  // rectangle has beyond the parent: the overhang on both sides of each axis, by default none.
   rt->SetAnchors({0, 0}, {1, 1});
-  rt->SetSizeDelta({0, 0});
+  rt->SetSizeDelta({2 * overhang, 2 * overhang});
   return rt;
 }
 
@@ -181,18 +181,32 @@
 
 // --- screens ---
 
-// The width of the portrait column every screen is laid out in (the canvas's reference width).
+// The width of the portrait column the screens are laid out in (the canvas's reference width).
 constexpr float kColumnWidth = 1080;
+// How far the dimming of a result screen passes each edge of the window, in canvas units, so that
+// rounding in the layout cannot leave a bright seam there.
+constexpr float kDimOverhang = 10;
+
+// The part of the canvas a screen's rectangle takes.
+enum class ScreenSpan {
+  Column,     // the portrait column, centred
+  FullCanvas  // the whole window, for a screen with something that must reach its edges
+};
 
 template <class S>
-S* Screen(Object* canvas, const std::string& name, GameState state) {
-  // A screen is a column of the full height: the whole screen on a phone, centred in a landscape
-  // window.
+S* Screen(Object* canvas, const std::string& name, GameState state, ScreenSpan span = ScreenSpan::Column) {
   RectTransform* rt = eng::NewUiObject(canvas->engine(), name, canvas);
-  // Both horizontal anchors are 0.5, so the width is fixed by the size delta, while the vertical
-  // ones run from 0 to 1 and make the height follow the canvas.
-  rt->SetAnchors({0.5f, 0}, {0.5f, 1});
-  rt->SetSizeDelta({kColumnWidth, 0});
+  if (span == ScreenSpan::FullCanvas) {
+    // Its middle is also the middle of the column, so widgets anchored there sit the same in both.
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+  } else {
+    // A column of the full height: the whole screen on a phone, centred in a landscape window.
+    // Both horizontal anchors are 0.5, so the width is fixed by the size delta, while the vertical
+    // ones run from 0 to 1 and make the height follow the canvas.
+    rt->SetAnchors({0.5f, 0}, {0.5f, 1});
+    rt->SetSizeDelta({kColumnWidth, 0});
+  }
   S* s = rt->gameObject().template AddComponent<S>();
   // S needs a state member. It is set before the screen is switched off, and the switcher that
   // reads the screens is created later still.
@@ -201,6 +215,16 @@
   // shows the screens as they were authored.
   rt->gameObject().SetActive(state == GameState::Menu);
   return s;
+}
+
+// The dimming behind a result screen: a plain black picture over the whole window, clear at first.
+// The screen has to span the full canvas, since the picture follows the screen's rectangle.
+eng::Image* Dim(Object* screen) {
+  RectTransform* rt = Stretch(screen, "Dim", kDimOverhang);
+  // It keeps an image's default of blocking the pointer, as far as it reaches.
+  auto* img = rt->gameObject().AddComponent<eng::Image>();
+  img->color = {0, 0, 0, 0};
+  return img;
 }
 
 // The statistics panel that the menu's round button at the top right (open) slides in.
@@ -376,22 +400,23 @@
 }
 
 void BuildLevelFailed(Object* canvas) {
-  auto* s = Screen<LevelFailed>(canvas, "Level Failed", GameState::LevelFailed);
+  // The full canvas rather than the column, so the dimming reaches the edges of any window. The
+  // texts and the button are anchored to the middle, which is the same point either way.
+  auto* s = Screen<LevelFailed>(canvas, "Level Failed", GameState::LevelFailed, ScreenSpan::FullCanvas);
   Object* root = &s->gameObject();
-  // Far larger than the 1080 column, so the dimming also reaches the sides of a landscape window.
-  // It is created first and therefore lies under the texts and the button, and it begins clear.
-  s->back = Picture(root, "Dim", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, "", {0, 0, 0, 0});
+  // Created first, so it lies under the texts and the button.
+  s->back = Dim(root);
   s->lose = Label(root, "Title", {0.5f, 0.5f}, {0, 300}, {1000, 180}, "GAME OVER", 120, kButton);
   s->tryAgain = Label(root, "Try Again", {0.5f, 0.5f}, {0, 120}, {900, 90}, "Try again?", 64);
   s->retry = MakeButton(root, "Retry", {0.5f, 0.5f}, {0, -200}, {520, 180}, "RETRY", kButton, 80);
 }
 
 void BuildLevelComplete(Object* canvas) {
-  auto* s = Screen<LevelComplete>(canvas, "Level Complete", GameState::LevelComplete);
+  auto* s = Screen<LevelComplete>(canvas, "Level Complete", GameState::LevelComplete, ScreenSpan::FullCanvas);
   Object* root = &s->gameObject();
-  // As on the failed screen, an oversized clear picture created first, so that it lies behind the
-  // rest.
-  s->backGround = Picture(root, "Dim", {0.5f, 0.5f}, {0, 0}, {4000, 4000}, "", {0, 0, 0, 0});
+  // As on the failed screen, the dimming spans the window and is created first, so that it lies
+  // behind the rest.
+  s->backGround = Dim(root);
   s->win = Label(root, "Title", {0.5f, 0.5f}, {0, 320}, {1000, 180}, "LEVEL COMPLETE", 96, kAccent);
   s->score = Label(root, "Score Caption", {0.5f, 0.5f}, {0, 160}, {800, 80}, "SCORE", 56);
   // Blank until the screen has a score to show; the caption above it is fixed text.
@@ -417,7 +442,8 @@
 
 void BuildSceneUI(eng::Engine& e) {
   Object* canvasObj = e.CreateObject("Canvas");
-  // The whole portrait layout fits every window; a wider one shows it as a centred column.
+  // The whole portrait layout fits every window; a wider one shows it as a centred column, with
+  // the dimming of the result screens reaching past it to the window's edges.
   canvasObj->AddComponent<eng::Canvas>()->SetScaleMode(eng::CanvasScaleMode::Expand);
   // Each builder hangs its screen on this one canvas, and the menu alone is left active by Screen
   // until the switcher takes over.
